Five rows of the meter button table, such as LoggingOff and AnalogRangeWide, are built outside it: each is a named local that gets one field assigned and is then appended by hand. The steps repeat, and a forgotten append would silently drop a test. These rows should sit in the table like the others, with the same names, order, inputs and expected bytes.

The tail of Cases builds five rows in the same three steps. It calls Case into a local, assigns one field, and calls cases.push_back. The rows are ReloadOnAdvancedPage, LoggingOff, EngrOutputOff, AnalogRangeWide and AnalogRangeNoSelection. The comment above them gives the cause: no decorator sets the fields they need, which are activePage, loggingOn, engrOutputOn and analogItem. What distinguishes each row is one value, yet that value is spread over a local name, an assignment and an append. There is also a small trap. If someone builds a row and forgets push_back, the code still compiles and the case simply never runs.

I want these rows inside the initializer list, so the missing piece is a way to set such a field within an expression. One option is a separate decorator per field, in the style of PowerUser. That means four more functions with nearly identical bodies, three of which would serve a single row, so the repetition would only move. Instead I add one decorator, WithField, which takes the row by value, a pointer to a ButtonCase member and the value, and returns the changed row. The member name then appears in the table itself, so a reader sees which input differs without looking up a helper. The existing decorators stay, because their short names read well in the rows that use them.

The template needs separate type parameters for the field and the value. PageAdvanced is probably an enumerator while activePage is probably an int, and a single parameter deduced from both arguments would then conflict. With two parameters, the assignment inside WithField performs the same conversion that reloadAdvanced.activePage = PageAdvanced performs today. For loggingOn and engrOutputOn I pass 1u rather than 1. Inside a template the value is no longer a literal at the point of assignment, so a signed argument could draw a sign-conversion warning if those fields are unsigned.

Two rows show that the data stays the same. LoggingOff today starts from Case with "$REC 0\r\n" and notStored true, then gets loggingOn = 1. Under the new lines WithField receives that same Case result and returns it with loggingOn equal to 1. AnalogRangeNoSelection today gets analogItem = -1 and expects "$ASV 2\r\n", and the new row carries the same -1 and the same expected bytes. Its comment about falling back to the standard range moves along with it, while the comment about rows that no decorator can express goes, since it would be false.

The five rows go at the end of the list in their present order, so the vector that Cases returns holds the same elements in the same positions. The row names are unchanged too, so anything that selects a test by name should keep working. No new test is needed, because these rows are themselves the checks and their expectations do not move. What has to be confirmed is that all five still appear among the parameterized tests and pass.

@@ -136,6 +136,14 @@
 
 ButtonCase PowerUser(ButtonCase c) {
     c.powerUser = true;
+    return c;
+}
+
+// Sets a field that has no decorator of its own, as in WithField(Case(...),
+// &ButtonCase::analogItem, 2).
+template <typename Field, typename Value>
+ButtonCase WithField(ButtonCase c, Field ButtonCase::*field, Value value) {
+    c.*field = value;
     return c;
 }
 
@@ -195,25 +203,18 @@
         WithEdit(Case("AverageTooLong", &MeterCommander::SetAverage, "", true),
                  "123456789012345678901234567890123456789012345678901234567890123456789012345678"
                  "9012345678901234567890123456789012345"),
+        WithField(Case("ReloadOnAdvancedPage", Reload, "$rls\r\n$par\r\n"), &ButtonCase::activePage,
+                  PageAdvanced),
+        WithField(Case("LoggingOff", &MeterCommander::ToggleLogging, "$REC 0\r\n", true),
+                  &ButtonCase::loggingOn, 1u),
+        WithField(Case("EngrOutputOff", &MeterCommander::ToggleEngrOutput, "$cal 0\r\n", true),
+                  &ButtonCase::engrOutputOn, 1u),
+        WithField(Case("AnalogRangeWide", AnalogRange, "$ASV 4\r\n", true), &ButtonCase::analogItem,
+                  2),
+        // No list selection falls back to the standard range and sends the same bytes as item 1.
+        WithField(Case("AnalogRangeNoSelection", AnalogRange, "$ASV 2\r\n", true),
+                  &ButtonCase::analogItem, -1),
     };
-    // Rows that need a field no decorator sets are built and adjusted here before being appended.
-    ButtonCase reloadAdvanced = Case("ReloadOnAdvancedPage", Reload, "$rls\r\n$par\r\n");
-    reloadAdvanced.activePage = PageAdvanced;
-    cases.push_back(reloadAdvanced);
-    ButtonCase loggingOff = Case("LoggingOff", &MeterCommander::ToggleLogging, "$REC 0\r\n", true);
-    loggingOff.loggingOn = 1;
-    cases.push_back(loggingOff);
-    ButtonCase calOff =
-        Case("EngrOutputOff", &MeterCommander::ToggleEngrOutput, "$cal 0\r\n", true);
-    calOff.engrOutputOn = 1;
-    cases.push_back(calOff);
-    ButtonCase wide = Case("AnalogRangeWide", AnalogRange, "$ASV 4\r\n", true);
-    wide.analogItem = 2;
-    cases.push_back(wide);
-    // No list selection falls back to the standard range and sends the same bytes as item 1.
-    ButtonCase none = Case("AnalogRangeNoSelection", AnalogRange, "$ASV 2\r\n", true);
-    none.analogItem = -1;
-    cases.push_back(none);
     return cases;
 }
 
